The absent-library tests check each refusal with only the library in question hidden. A minimal machine may lack SQLite, alsa-lib and libjack together, and there a command could blame the wrong library without any test noticing. Please extend the tests so that the refused library commands on an existing library, and receives over the ALSA and JACK routes, are also checked with all three absent. They should give the same message as before and still change nothing. The port listing should also be checked with both MIDI libraries absent, showing each reason under its own heading. Existing checks must stay.

The refusal checks I am looking at all have the same shape. A command runs with exactly one library hidden, the one it needs, and standard error is compared whole with a line naming that library. The SQLite loop hides `libsqlite3.so.0`, the ALSA loop hides `libasound.so.2`, and the JACK loop hides `libjack.so.0`. The only place that hides all three is the final test, and that one covers commands that are supposed to succeed.

This leaves out the machine on which these messages matter most. A minimal installation is likely to lack several optional libraries at once, not just one. When one library is hidden and the others are perhaps present, a wrong attempt to load another library first can go unnoticed, because that attempt may succeed. With all three hidden, the same wrong attempt fails, and its reason would probably reach the user in place of the right one.

The JACK loop shows the limit of the present approach in its own comment. It says that only libjack is hidden, so the message cannot come from a failed ALSA load. That makes the result easy to interpret, but it also means that the test never puts the program where an ALSA load could fail. Since the expected line is compared whole and names `libjack.so.0`, hiding more libraries does not blur the result. An ALSA failure would give a different line and the comparison would reject it.

I therefore want the refusal loops to run over two sets of absent libraries: the single library that the command needs, and all three. An outer loop over `absent` does this, with the existing loop over commands or routes inside it. The single-library runs stay exactly as they are, so nothing checked today is lost, and the second pass applies the same expectations to the harsher setting.

The alternative is one separate test for the machine with nothing installed, with its own table of commands, settings and expected errors. It would repeat the five library commands and the four routes, and the two copies could drift apart when a command is added. Looping over `absent` means that a command added to `commands` is automatically tried both ways. Replacing the single-library runs with the three-library ones would be shorter, but it would drop the case where the other libraries are left alone, and that is a check I want to keep.

Take the route `alsa:orvek-instrument` as an example. Today it runs once with `libasound.so.2` hidden, and the expected error is `orvek: ORVEK_MIDI=alsa:orvek-instrument: ` followed by the reason that starts with `the ALSA library libasound.so.2 cannot be loaded`. Afterwards it runs a second time with `libsqlite3.so.0:libasound.so.2:libjack.so.0` hidden, and exactly the same line is expected. If the program reported libjack or SQLite there, the present test would still pass and the new one would fail.

For the library commands, take `print @1`. Today its status must be 1, its error `NO_SQLITE` and its output empty, with the library's bytes and the folder listing unchanged, all with SQLite alone hidden. The second pass demands the same five things with the MIDI libraries hidden too. The `before` and `files` references can serve both passes, because every run is required to leave them matching, so the first pass cannot prepare a different state for the second.

The listing needs its own treatment, because there an absent library is reported without a failing status. The present checks look at one note at a time: the ALSA reason followed by the JACK heading, and separately the JACK heading followed by its reason. Neither shows that both notes appear in one run. A program that stopped listing after its second missing library, or printed one reason under both headings, could satisfy the two separate checks.

A new test, `ListingGivesBothReasons`, hides `libasound.so.2:libjack.so.0` and looks for one continuous piece of text: the ALSA heading, its note, the JACK heading and its note. Searching for it as one string fixes the order and leaves no room for anything in between. The expectation joins what the two existing checks already establish, so it should hold for the program as it stands. I leave SQLite out of this set because the listing concerns MIDI ports only, and hiding it would add an assumption about startup that these lines do not settle.

The combined listing needs both reasons, while today `no_alsa` and `no_jack` are local to their own tests. I move them to file scope as `NO_ALSA` and `NO_JACK`, next to `NO_SQLITE` and named in the same way. They differ from `NO_SQLITE` in one respect: it is a complete line with the `orvek: ` prefix and the newline, while these two hold only the reason. That has to stay so, because a failed route puts the `ORVEK_MIDI` setting before the reason and the listing puts brackets around it. A short comment says this.

The list of all three names also gets a constant, `ALL_THREE`. It is needed in three loops and in the final test, where the literal already stands, so that test takes the constant too and keeps its meaning. The colon-separated form is the one that literal uses today. If the program later opens a fourth library at run time, there is one string to extend, although the name would then have to change as well.

With two nested loops, a failure has to say which combination caused it. The inner loops already trace the command or the route, so I add a `SCOPED_TRACE(absent)` in each outer loop. A failing assertion then reports the hidden libraries together with the command. The comment in the JACK loop has to change, because libjack is no longer the only library hidden there. It now says that the whole-line comparison is what rules out a failed ALSA load.

The cost is a handful of extra process starts: five more for the library commands, one more for each of the four MIDI routes and one for the listing. Each of the refused commands should end early, so I do not expect this to matter. The tests pin down three things: the same exact message whether the needed library alone or all three are absent, no change to the folder or the library in either setting, and a listing that gives both reasons in order with status 0. The program itself needs no change for this, because its intended behaviour is already what the single-library checks describe.

@@ -34,6 +34,16 @@
 const char NO_SQLITE[] = "orvek: the SQLite library libsqlite3.so.0 cannot be loaded (libsqlite3.so.0: cannot open "
                          "shared object file: No such file or directory) - is SQLite installed?\n";
 
+// The reasons alone, without prefix or newline: a failed route and the listing each put their own
+// text around them.
+const char NO_ALSA[] = "the ALSA library libasound.so.2 cannot be loaded (libasound.so.2: cannot open shared "
+                       "object file: No such file or directory) - is alsa-lib installed?";
+const char NO_JACK[] = "the JACK library libjack.so.0 cannot be loaded (libjack.so.0: cannot open shared "
+                       "object file: No such file or directory) - is JACK installed?";
+
+// A machine with none of the libraries. What fails there must still name the one it needs.
+const char ALL_THREE[] = "libsqlite3.so.0:libasound.so.2:libjack.so.0";
+
 TEST(AbsentLibrary, LibraryCommandsFailNamingSqliteAndChangeNothing)
 {
     Folder f;
@@ -52,14 +62,17 @@
         {"import", "other.pch"}, {"snapshots"}, {"programs"}, {"name", "bank.pch:11", "lead"},
         {"print", "@1"},
     };
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command[0]);
-        const Result r = run(command, without("libsqlite3.so.0", {{"ORVEK_LIBRARY", library}}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, NO_SQLITE);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read(library), before);
-        EXPECT_EQ(names(), files);
+    for (const char* absent : {"libsqlite3.so.0", ALL_THREE}) {
+        SCOPED_TRACE(absent);
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command[0]);
+            const Result r = run(command, without(absent, {{"ORVEK_LIBRARY", library}}));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, NO_SQLITE);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(read(library), before);
+            EXPECT_EQ(names(), files);
+        }
     }
 
     // A library yet to be made: neither it nor its folder is.
@@ -73,43 +86,56 @@
 TEST(AbsentLibrary, AlsaRouteAndItsListingNameAlsaLib)
 {
     Folder f;
-    const char no_alsa[] = "the ALSA library libasound.so.2 cannot be loaded (libasound.so.2: cannot open shared "
-                           "object file: No such file or directory) - is alsa-lib installed?";
-    // With and without a port name after the colon: the reason is the same for both, and the
-    // message quotes the route as it was given.
-    for (const char* route : {"alsa", "alsa:orvek-instrument"}) {
-        SCOPED_TRACE(route);
-        const Result r = run({"receive", "out.pch"}, without("libasound.so.2", {{"ORVEK_MIDI", route}}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "orvek: ORVEK_MIDI=" + std::string(route) + ": " + no_alsa + "\n");
-        EXPECT_EQ(names(), std::vector<std::string>{});
+    for (const char* absent : {"libasound.so.2", ALL_THREE}) {
+        SCOPED_TRACE(absent);
+        // With and without a port name after the colon: the reason is the same for both, and the
+        // message quotes the route as it was given.
+        for (const char* route : {"alsa", "alsa:orvek-instrument"}) {
+            SCOPED_TRACE(route);
+            const Result r = run({"receive", "out.pch"}, without(absent, {{"ORVEK_MIDI", route}}));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "orvek: ORVEK_MIDI=" + std::string(route) + ": " + NO_ALSA + "\n");
+            EXPECT_EQ(names(), std::vector<std::string>{});
+        }
     }
     // In the listing an absent library is a note under its heading, not a failure: the status is
     // 0, and the JACK heading right after the note shows that the listing went on.
     const Result listed = run({}, without("libasound.so.2", {{"ORVEK_MIDI", "list"}}));
     EXPECT_EQ(listed.status, 0);
-    EXPECT_TRUE(mentions(listed.out, "ALSA sequencer:\n  (" + std::string(no_alsa) + ")\nJACK:\n")) << listed.out;
+    EXPECT_TRUE(mentions(listed.out, "ALSA sequencer:\n  (" + std::string(NO_ALSA) + ")\nJACK:\n")) << listed.out;
 }
 
 TEST(AbsentLibrary, JackRouteAndItsListingNameLibjack)
 {
     Folder f;
-    const char no_jack[] = "the JACK library libjack.so.0 cannot be loaded (libjack.so.0: cannot open shared "
-                           "object file: No such file or directory) - is JACK installed?";
-    for (const char* route : {"jack", "jack:orvek-instrument"}) {
-        SCOPED_TRACE(route);
-        // Only libjack is hidden here, so the message cannot come from a failed ALSA load.
-        const Result r = run({"receive", "out.pch"}, without("libjack.so.0", {{"ORVEK_MIDI", route}}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "orvek: ORVEK_MIDI=" + std::string(route) + ": " + no_jack + "\n");
-        // The receive fails before it makes its output file.
-        EXPECT_EQ(names(), std::vector<std::string>{});
+    for (const char* absent : {"libjack.so.0", ALL_THREE}) {
+        SCOPED_TRACE(absent);
+        for (const char* route : {"jack", "jack:orvek-instrument"}) {
+            SCOPED_TRACE(route);
+            const Result r = run({"receive", "out.pch"}, without(absent, {{"ORVEK_MIDI", route}}));
+            EXPECT_EQ(r.status, 1);
+            // Compared whole, so a failed ALSA load cannot pass for this one.
+            EXPECT_EQ(r.err, "orvek: ORVEK_MIDI=" + std::string(route) + ": " + NO_JACK + "\n");
+            // The receive fails before it makes its output file.
+            EXPECT_EQ(names(), std::vector<std::string>{});
+        }
     }
     const Result listed = run({}, without("libjack.so.0", {{"ORVEK_MIDI", "list"}}));
     EXPECT_EQ(listed.status, 0);
     // The reason takes the place of the ports under the JACK heading, and the command still ends
     // with status 0.
-    EXPECT_TRUE(mentions(listed.out, "JACK:\n  (" + std::string(no_jack) + ")\n")) << listed.out;
+    EXPECT_TRUE(mentions(listed.out, "JACK:\n  (" + std::string(NO_JACK) + ")\n")) << listed.out;
+}
+
+// Neither MIDI library: one listing holds both notes, each under its own heading.
+TEST(AbsentLibrary, ListingGivesBothReasons)
+{
+    Folder f;
+    const Result listed = run({}, without("libasound.so.2:libjack.so.0", {{"ORVEK_MIDI", "list"}}));
+    EXPECT_EQ(listed.status, 0);
+    // Looked for as one piece, so the order counts and nothing may stand between the notes.
+    const std::string notes = "ALSA sequencer:\n  (" + std::string(NO_ALSA) + ")\nJACK:\n  (" + NO_JACK + ")\n";
+    EXPECT_TRUE(mentions(listed.out, notes)) << listed.out;
 }
 
 // The commands that need none of the libraries run as they do with them.
@@ -118,7 +144,7 @@
     Folder f;
     // All three are hidden at once, and the "sim" route keeps the receive away from both MIDI
     // libraries.
-    const Options both = without("libsqlite3.so.0:libasound.so.2:libjack.so.0", {{"ORVEK_MIDI", "sim"}});
+    const Options both = without(ALL_THREE, {{"ORVEK_MIDI", "sim"}});
     const Result received = run({"receive", "bank.syx"}, both);
     EXPECT_EQ(received.status, 0) << received.err;
     EXPECT_EQ(received.err, "");
